When a worked-example test for the normal flip, the distance attenuation or the masked division fails, the output often does not say which example broke. The flip test appends two bare numbers and does not name the normal component. The others do not name the kernel, mask setting or table row that was running. Several results are compared as bit patterns, so they appear as large decimal integers. I would like a failure in these tests to name its example in words, and the bit comparisons to show the float result as well. The checks and their expected values must stay as they are.

The worked tests run the same assertions several times, once for each path, mask setting or table row. GoogleTest reports the source line of a failed assertion and the two compared values, but it does not report the loop variables. For an assertion inside a loop, the line number alone therefore does not identify the failing example. The flip test tries to fill this gap with `<< path << " " << i`, whereas the attenuation and division assertions add nothing.

The flip test shows the weakness best. Suppose the kernel left the first normal unflipped and stored a dot of 1. The check on `dot` would then print 3212836864 against 1065353216, followed by "1 0". The reader has to know that path 1 is the kernel, look up row 0 in the table, and decode the integers as -1 and 1. If the x component came out as 0 rather than -0.0f, the values would be 2147483648 and 0, and the suffix would again be "1 0" with no mention of the component. With the new messages, the trace says "kernel" and "facing along v: flipped", and the text reads "dot 1, want -1" or "n[0] 0, want -0".

The descriptions I need already exist as trailing comments on most of the table rows. I move them into a `what` field at the front of each `Case`, so that the same words document the row and appear in the failure. Keeping the comments next to the strings would only create two copies that can drift apart. Some rows of the division table have no comment, and these get a short name such as "-0 / 0" or "-4 / 2". The rest of each row keeps its values and its order.

To carry the context I use `SCOPED_TRACE` rather than a longer suffix on each assertion. A trace covers every assertion in its scope, so the status check and the value check of a division case both get the row name from one line. It also covers an assertion that somebody adds to the loop later. A separate parameterised test for each row would name the cases too, but it would change the test names and the structure for little gain. In the flip test I use two traces, one for the path and one for the row, and each stands on its own line.

The attenuation and five-element division tests need less. Their element checks stand on separate source lines, so the line number already identifies the element, and only the surrounding round is unknown. For attenuation this is the scalar routine or the kernel, which matters because the two are different functions. For the division it is whether the last element is inactive or active. I place that trace before the call, because the status comparison is the first check that can fail.

The bit comparisons have to stay, since they distinguish -0.0 from 0 and pin the NaN pattern 0xFFC00000. Appending the float makes the number readable without weakening the comparison. The sign of a zero survives in the printed float, so a wrong -0 can still be recognised. For a NaN the text does not show the payload, which is why the integers remain useful beside it. The `isnan` check gains the most, because today it reports only that the condition was false and never the value that arrived.

One detail to watch is the `if`/`else` around the last two division checks. GoogleTest assertions accept streamed text in that position, so each branch can remain a single statement. The inserted field comes first in both structs, so every row must supply its string there. A row that forgot it would probably not compile, because a float or a braced list does not convert to `const char*`.

The conditions, tolerances and expected values do not change, so a passing run should behave as it does today. No additional test is needed for the wording. A simple check is to alter one expected value temporarily, for example the 0x7F800000u for 1 / -0, and to confirm that the output contains "1 / -0: still +inf" together with "got inf". The altered value must then be restored.

@@ -144,6 +144,7 @@
 
 TEST(ShadeDotChangeNorm, WorkedFlipsOnBothPaths) {
   struct Case {
+    const char* what;
     float n[3];
     int32_t mask;
     float nAfter[3], dot;
@@ -152,10 +153,10 @@
   // are negated, zeros into -0.0 included, and the stored dot becomes -1. The mask of -2 in the
   // last row shows that the sign decides, not the value -1.
   const Case cases[] = {
-      {{0, 0, 1}, 0, {-0.0f, -0.0f, -1}, -1},  // facing along v: flipped
-      {{0, 0, -1}, 0, {0, 0, -1}, -1},          // already against v
-      {{1, 0, 0}, 0, {1, 0, 0}, 0},              // d = 0: kept
-      {{0, 0, 1}, -2, {0, 0, 1}, 0},             // inactive: kept, dot 0
+      {"facing along v: flipped", {0, 0, 1}, 0, {-0.0f, -0.0f, -1}, -1},
+      {"already against v: kept", {0, 0, -1}, 0, {0, 0, -1}, -1},
+      {"d = 0: kept", {1, 0, 0}, 0, {1, 0, 0}, 0},
+      {"inactive: kept, dot 0", {0, 0, 1}, -2, {0, 0, 1}, 0},
   };
   // Path 0 is the scalar routine and path 1 the kernel. Four elements at offset 0 meet the
   // kernel's needs for length and alignment.
@@ -170,8 +171,12 @@
     if (path == 0) scalarDotChangeNorm_32f_IM(v.cptr, mask.p(), n.ptr, dot.p(), 4);
     else ownDotChangeNorm_32f_IM(v.cptr, mask.p(), n.ptr, dot.p(), 4);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Bits(cases[i].dot), Bits(dot[i])) << path << " " << i;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(Bits(cases[i].nAfter[c]), Bits(n.at(c, i))) << path << " " << i;
+      SCOPED_TRACE(path == 0 ? "scalar" : "kernel");
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_EQ(Bits(cases[i].dot), Bits(dot[i])) << "dot " << dot[i] << ", want " << cases[i].dot;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Bits(cases[i].nAfter[c]), Bits(n.at(c, i)))
+            << "n[" << c << "] " << n.at(c, i) << ", want " << cases[i].nAfter[c];
     }
   }
 }
@@ -260,6 +265,7 @@
     Plane<float> out(8, 0);
     if (path == 0) scalarDistAttenuationSO_32f_M(p, pts.cptr, mask.p(), out.p(), 8);
     else ownDistAttenuationSO_32f_M(p, pts.cptr, mask.p(), out.p(), 8);
+    SCOPED_TRACE(path == 0 ? "scalar" : "kernel");
     EXPECT_EQ(1.0f, out[0]);  // distance 0.5
     EXPECT_EQ(3.0f, out[1]);
     EXPECT_EQ(1.0f, out[2]);
@@ -534,12 +540,13 @@
   for (int lastMask : {-1, 0}) {
     // Refills the operands on both rounds, since the quotients replace the dividends.
     for (int i = 0; i < 5; ++i) srcDst[i] = d[i], src[i] = s[i], mask[i] = i == 4 ? lastMask : 0;
+    SCOPED_TRACE(lastMask < 0 ? "last element inactive" : "last element active");
     EXPECT_EQ(StatusDivisionByZero, zylrDiv_32f_C1IM(src.p(), mask.p(), srcDst.p(), 5));
     EXPECT_EQ(2.0f, srcDst[0]);
     EXPECT_EQ(kInf, srcDst[1]);
     EXPECT_EQ(-kInf, srcDst[2]);
-    EXPECT_EQ(0xFFC00000u, Bits(srcDst[3]));
-    EXPECT_EQ(lastMask < 0 ? 0u : Bits(kInf), Bits(srcDst[4]));
+    EXPECT_EQ(0xFFC00000u, Bits(srcDst[3])) << "got " << srcDst[3];
+    EXPECT_EQ(lastMask < 0 ? 0u : Bits(kInf), Bits(srcDst[4])) << "got " << srcDst[4];
     EXPECT_TRUE(srcDst.g.GuardsIntact());
   }
 }
@@ -549,28 +556,30 @@
 // the fixed pattern 0xFFC00000. Inactive elements neither divide nor affect the status.
 TEST(ShadeDiv, ZeroDivisorsOfEverySignAndInactiveElements) {
   struct Case {
+    const char* what;
     float dst, src;
     int32_t mask;
     uint32_t want;
     bool warns;
   };
   const Case cases[] = {
-      {1, -0.0f, 0, 0x7F800000u, true},             // -0 divisor: still +inf
-      {-0.0f, 0, 0, 0xFFC00000u, true},
-      {std::nanf(""), 0, 0, 0xFFC00000u, true},
-      {4, std::nanf(""), 0, 0x7FC00000u, false},    // a NaN divisor divides
-      {4, 0, -3, 0u, false},                        // inactive: 0, no warning
-      {4, 2, -3, 0u, false},
-      {-4, 2, 0, 0xC0000000u, false},
+      {"1 / -0: still +inf", 1, -0.0f, 0, 0x7F800000u, true},
+      {"-0 / 0", -0.0f, 0, 0, 0xFFC00000u, true},
+      {"NaN / 0", std::nanf(""), 0, 0, 0xFFC00000u, true},
+      {"4 / NaN: a NaN divisor divides", 4, std::nanf(""), 0, 0x7FC00000u, false},
+      {"4 / 0, inactive: 0, no warning", 4, 0, -3, 0u, false},
+      {"4 / 2, inactive: 0", 4, 2, -3, 0u, false},
+      {"-4 / 2", -4, 2, 0, 0xC0000000u, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     float dst = c.dst, src = c.src;
     const Status st = zylrDiv_32f_C1IM(&src, &c.mask, &dst, 1);
     EXPECT_EQ(c.warns ? StatusDivisionByZero : StatusOk, st);
     // In the table 0x7FC00000 stands for any NaN, because the payload left by an ordinary division
     // is not pinned down. The other results are compared bit for bit.
-    if (c.want == 0x7FC00000u) EXPECT_TRUE(std::isnan(dst));
-    else EXPECT_EQ(c.want, Bits(dst));
+    if (c.want == 0x7FC00000u) EXPECT_TRUE(std::isnan(dst)) << "got " << dst;
+    else EXPECT_EQ(c.want, Bits(dst)) << "got " << dst;
   }
 }
 
